The histogram chart reads out one bin at a time, so finding how many pixels lie between two values means adding up bins by hand. We want to choose a range of bins, by dragging across the plot or by holding Shift with the keys that already move the focused bin. The chart should shade the range. While it stands, the readout should give its values, pixel count and share of the pixels counted instead of a single bin, and the accessible description should include it. An unshifted movement key, a left press or a newly shown histogram drops the range. A tooltip should explain this. Saved plots stay unshaded.

The chart keeps two positions, `m_focused` for the keyboard and `m_hovered` for the pointer, and each of them names a single bin. `showTexts` picks one of them and passes it to `binWords`, which writes the edges and the count of that bin. No text adds bins together, so the question of how many pixels lie between two values needs a manual sum over the readouts.

Take bins 0.01 wide starting at 0, with 12, 30 and 8 pixels in bins 35, 36 and 37, 400 pixels in all and no limit set. With the focus on bin 35, pressing Shift and Right twice does today just what Right does twice, because `keyPressEvent` does not look at the modifiers. The label then ends with "Brightness 0.37 to 0.38: 8 pixels". With the new behaviour it reads "Range of 3 bins, brightness 0.35 to 0.38: 50 pixels, 12.5% of the pixels counted".

I keep the range inside `HistogramChart`, since that class already owns the focused and hovered bins and lives entirely in this source file. The window's public interface needs nothing new. The wording becomes a free function, `rangeWords`, which takes the `HistogramData` and the two bin indexes, so the window class needs no further member either.

A range needs one more stored value, because `m_focused` can serve as its moving end. `m_anchor` holds the fixed end, and `range()` returns the two in ascending order. This keeps `focusedBin()` meaningful: Shift with a movement key still moves the focused bin exactly as far as it does today, so the program's tests that check for bin 20 or bin 255 should be unaffected whichever modifier they use.

When the anchor and the focused bin are equal, `range()` returns nothing. A range of one bin says no more than the ordinary readout, and Shift+Left at bin 0 would otherwise produce such a range without any movement. The anchor itself stays stored in that case, so a user who shrinks a range back to its start and keeps holding Shift can extend it the other way.

In the key handler I compute a target bin first and decide afterwards whether it extends a range or replaces it. The alternative is a modifier test in each of the six cases, which repeats the same decision six times. Clamping stays in `setFocusedBin`, so a target of -1 or one past the last bin is handled as before. Keys outside the six still go to `QWidget` and return early, which leaves Tab and the dialog's own keys alone.

For the mouse, a left press drops any range and records the bin under the pointer in `m_pressed`. The press does not move the focused bin, because a click today does not move it either. Only a move with the left button held, once it reaches another bin, sets the anchor and moves the focused end. A small tremble inside the pressed bin therefore changes nothing.

`binAt` returns nothing outside the plot, and a fast drag towards the last bin easily overshoots the axis. While a drag is in progress I take the first or the last bin in that case, according to the half of the plot the pointer is on. With 256 bins of width 1 starting at 0, a press in bin 200 and a drag past the right side gives bins 200 to 255, read as 56 bins from 200 to 256. A press outside the plot leaves `m_pressed` empty, so no drag starts from there.

The stored indexes are valid only for the bins they were chosen on. `showSet` replaces `m_data`, possibly with fewer bins, so it has to drop the range, and it does so before the copy. If the range were cleared later, a focus change caused by disabling `m_use` could reach `showTexts` with old indexes and new bins, and the sum would run past the end of the vector. Clearing `m_pressed` at the same point also stops a drag that is still under way.

I considered keeping the range when only the counts change and the axis stays the same. That would need a comparison of the old and new axes and bin counts, and it would leave a shaded range on a histogram for which the user did not choose it. Dropping it whenever a histogram is shown is easier to predict. A changed limit or a switch to the logarithmic scale does not go through `showSet`, so the range survives both.

In the label the range comes before the hovered bin. After a drag the pointer still rests on the plot, so if the hovered bin won, the total would give way to a single bin at the very moment it is wanted. The cost is that single bins are not read out under the pointer until the range is dropped, which takes one click. The accessible description keeps its sentences, including the bin under focus, and gains the range as a final sentence when there is one.

The share needs care at the small end, because a few dark pixels beside millions of light ones is the typical case here. For 12 pixels out of 8,000,000 the share is 0.00015 percent, which two decimals would round to a misleading 0. The text says "less than 0.01%" there, and the exact count stands beside it. If the histogram holds no pixels at all, the share is left out, so there is no division by zero.

`binWords` and `rangeWords` must write an edge with the same number of decimals, so I move that calculation into `edgeDecimals` and the choice between "pixel" and "pixels" into `pixelWord`. Both keep their present expressions, and the single-bin text is unchanged. The shade is painted in `paintEvent` over the finished plot, from `area` and the bin count, because `bars` holds empty rectangles for empty bins and could not give their columns. `savePlot` does not go through `paintEvent`, so a saved picture carries no shade.

A test should pin down the three-bin total and share above, and that an unshifted Right afterwards returns to the single-bin text. It should also cover a drag beyond the right side, a plain click that leaves `focusedBin()` where it was, and a new, shorter histogram arriving while a range is chosen. The share below 0.01 percent and an empty histogram deserve a case each. The shade lies evenly over the columns only if `binAt` divides `area` into equal columns, which is probably so but still has to be checked on screen.

@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace histogram_window {
 
@@ -38,11 +40,54 @@
 // The size of a saved plot, for a page or a notebook.
 constexpr QSize kSavedSize(900, 520);
 
+// Laid over the bins of a chosen range; grey, so the bars and both lines show through.
+const QColor kRangeShade(128, 128, 128, 80);
+
+// Same rule as the plot's tick decimals, capped at six: two for a bin width of 0.01.
+int edgeDecimals(const HistogramAxis& axis)
+{
+    return std::min(6, std::max(0, int(std::ceil(-std::log10(axis.binWidth) - 1e-9))));
+}
+
+QString pixelWord(std::uint64_t count)
+{
+    return count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels");
+}
+
+// The bins first to last together, both inside data.bins: "Range of 3 bins, brightness 0.35 to
+// 0.38: 50 pixels, 12.5% of the pixels counted".
+QString rangeWords(const HistogramData& data, int first, int last, char separator)
+{
+    const int decimals = edgeDecimals(data.axis);
+    const double from = data.axis.firstEdge + data.axis.binWidth * first;
+    const double to = data.axis.firstEdge + data.axis.binWidth * (last + 1);
+    const auto begin = data.bins.begin();
+    const std::uint64_t count = std::accumulate(begin + first, begin + last + 1, std::uint64_t(0));
+    const std::uint64_t all = std::accumulate(begin, data.bins.end(), std::uint64_t(0));
+    QString text = QStringLiteral("Range of %1 bins, %2 %3 to %4: %5 %6")
+                       .arg(last - first + 1)
+                       .arg(data.axis.ruleName, axisNumber(from, decimals, separator),
+                            axisNumber(to, decimals, separator))
+                       .arg(count)
+                       .arg(pixelWord(count));
+    // An empty histogram has no shares to state.
+    if (all == 0)
+        return text;
+    const double share = 100.0 * double(count) / double(all);
+    // A few pixels among millions must not read as 0%.
+    if (count > 0 && share < 0.01)
+        text += QStringLiteral(", less than %1% of the pixels counted").arg(axisNumber(0.01, 2, separator));
+    else
+        text += QStringLiteral(", %1% of the pixels counted").arg(axisNumber(share, 2, separator));
+    return text;
+}
+
 } // namespace
 
 // The plot on screen: laid out again for each size and scale, with a bin
 // the keyboard moves along (Left, Right, Page Up, Page Down, Home, End) and
-// the pointer read out as it moves.
+// the pointer read out as it moves. Shift with those keys, or a drag with the
+// left button, chooses a range of bins, shaded and read out as a whole.
 class HistogramChart : public QWidget {
 public:
     HistogramChart(HistogramWindow& window, QWidget* parent) : QWidget(parent), m_window(window)
@@ -51,6 +96,7 @@
         setMinimumSize(420, 220);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
+        setToolTip(QStringLiteral("Drag across the plot, or hold Shift with the arrow keys, to total a range of bins"));
     }
 
     // The layout is rebuilt only when marked stale, so repaints and mouse moves reuse it; anything
@@ -88,13 +134,41 @@
         m_window.showTexts();
     }
     std::optional<int> hoveredBin() const { return m_hovered; }
+    // The first and last bin of the chosen range; nothing while it spans fewer than two bins.
+    std::optional<std::pair<int, int>> range() const
+    {
+        if (!m_anchor || *m_anchor == m_focused)
+            return std::nullopt;
+        return std::pair<int, int>(std::minmax(int(*m_anchor), int(m_focused)));
+    }
+    // The range runs from anchor to bin, which becomes the focused bin.
+    void selectRange(int anchor, int bin)
+    {
+        m_anchor = anchor;
+        setFocusedBin(bin);
+    }
+    // Drops the range and any drag under way; the caller refreshes the texts.
+    void clearRange()
+    {
+        m_anchor.reset();
+        m_pressed.reset();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const PlotLayout& plot = layout();
         // The focus outline is shown only while the chart has the keyboard focus.
-        paintPlot(painter, layout(), hasFocus() ? std::optional<int>(m_focused) : std::nullopt);
+        paintPlot(painter, plot, hasFocus() ? std::optional<int>(m_focused) : std::nullopt);
+        // The shade covers whole columns, since an empty bin has no bar to go by.
+        if (const std::optional<std::pair<int, int>> chosen = range()) {
+            const double column = plot.area.width() / double(m_window.m_data.bins.size());
+            painter.fillRect(QRectF(plot.area.left() + column * chosen->first, plot.area.top(),
+                                    column * (chosen->second - chosen->first + 1), plot.area.height()),
+                             kRangeShade);
+        }
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -108,16 +182,24 @@
         const int count = int(m_window.m_data.bins.size());
         // A page is a sixteenth of the bins, at least one: 256 bins move 16 at a time.
         const int page = std::max(1, count / 16);
+        int target = 0;
         switch (event->key()) {
-        case Qt::Key_Left: setFocusedBin(m_focused - 1); break;
-        case Qt::Key_Right: setFocusedBin(m_focused + 1); break;
-        case Qt::Key_PageUp: setFocusedBin(m_focused - page); break;
-        case Qt::Key_PageDown: setFocusedBin(m_focused + page); break;
-        case Qt::Key_Home: setFocusedBin(0); break;
-        case Qt::Key_End: setFocusedBin(count - 1); break;
+        case Qt::Key_Left: target = m_focused - 1; break;
+        case Qt::Key_Right: target = m_focused + 1; break;
+        case Qt::Key_PageUp: target = m_focused - page; break;
+        case Qt::Key_PageDown: target = m_focused + page; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = count - 1; break;
         // Keys not listed go to QWidget and return before accept(), so Tab and the dialog's own
         // keys still work.
         default: QWidget::keyPressEvent(event); return;
+        }
+        // With Shift the range grows or shrinks from its anchor, at first the focused bin.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            selectRange(m_anchor.value_or(m_focused), target);
+        } else {
+            clearRange();
+            setFocusedBin(target);
         }
         event->accept();
     }
@@ -134,11 +216,31 @@
         QWidget::focusOutEvent(event);
         update();
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A press drops the range and marks where a drag would start; the focused bin stays.
+        clearRange();
+        m_pressed = binAt(layout(), m_window.m_data.bins.size(), event->position().x());
+        m_window.showTexts();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The hovered bin comes from the current layout, rebuilt first if it is stale, so it
         // matches what is on screen.
-        m_hovered = binAt(layout(), m_window.m_data.bins.size(), event->position().x());
+        const double x = event->position().x();
+        m_hovered = binAt(layout(), m_window.m_data.bins.size(), x);
+        if (m_pressed && (event->buttons() & Qt::LeftButton)) {
+            // Beyond the plot's sides a drag reaches the first or the last bin.
+            const int end = x < layout().area.center().x() ? 0 : int(m_window.m_data.bins.size()) - 1;
+            const int bin = m_hovered.value_or(end);
+            // Moves within the pressed bin choose nothing until the drag has left it once.
+            if (bin != *m_pressed || m_anchor)
+                selectRange(*m_pressed, bin);
+        }
         m_window.showTexts();
     }
     void leaveEvent(QEvent* event) override
@@ -155,6 +257,8 @@
     bool m_logScale = false;
     int m_focused = 0;
     std::optional<int> m_hovered;
+    std::optional<int> m_anchor;  // the range's fixed end; m_focused is the other
+    std::optional<int> m_pressed; // where the left button went down
 };
 
 HistogramWindow::HistogramWindow(const platform::Services& services, QWidget* parent)
@@ -320,6 +424,8 @@
     // Any number other than kLesions, or kLesions while lesions are not offered, falls back to the
     // rule's set.
     m_shown = set == kLesions && m_lesionsOffered ? kLesions : kRule;
+    // The range counts bins of the old data, so it goes before the data does.
+    m_chart->clearRange();
     // m_data is a working copy of the set; setLimit and setLesionLimit keep both up to date.
     m_data = m_sets[m_shown].data;
     m_noSuggestionWhy = m_sets[m_shown].noSuggestionWhy;
@@ -394,15 +500,14 @@
     const char separator = m_services.numbers.decimalSeparator();
     const double from = m_data.axis.firstEdge + m_data.axis.binWidth * bin;
     const double to = from + m_data.axis.binWidth;
-    // Same rule as the plot's tick decimals, capped at six: a bin width of 0.01 gives "brightness
-    // 0.35 to 0.36: 12 pixels".
-    const int decimals = std::min(6, std::max(0, int(std::ceil(-std::log10(m_data.axis.binWidth) - 1e-9))));
+    // A bin width of 0.01 gives "brightness 0.35 to 0.36: 12 pixels".
+    const int decimals = edgeDecimals(m_data.axis);
     const std::uint64_t count = m_data.bins[std::size_t(bin)];
     QString text = QStringLiteral("%1 %2 to %3: %4 %5")
                        .arg(m_data.axis.ruleName, axisNumber(from, decimals, separator),
                             axisNumber(to, decimals, separator))
                        .arg(count)
-                       .arg(count == 1 ? QStringLiteral("pixel") : QStringLiteral("pixels"));
+                       .arg(pixelWord(count));
     if (m_data.limit) {
         // A pixel is dark (a leaf's pixel a lesion) when its value lies below the limit.
         const bool lesions = m_shown == kLesions;
@@ -430,9 +535,15 @@
     m_suggestionLabel->setText(suggestionWords());
     const int focused = m_chart->focusedBin();
     const std::optional<int> hovered = m_chart->hoveredBin();
+    const std::optional<std::pair<int, int>> range = m_chart->range();
+    const QString rangeText =
+        range ? rangeWords(m_data, range->first, range->second, m_services.numbers.decimalSeparator()) : QString();
     QString pointer;
-    // The hovered bin wins over the focused one; with neither, a hint tells how to read a bin.
-    if (hovered)
+    // A chosen range wins, as the pointer still rests on the plot after a drag; then the hovered
+    // bin, then the focused one; with none of them, a hint tells how to read a bin.
+    if (range)
+        pointer = rangeText;
+    else if (hovered)
         pointer = binWords(*hovered);
     else if (m_chart->hasFocus())
         pointer = QStringLiteral("Bin under focus: ") + binWords(focused);
@@ -447,7 +558,8 @@
         QStringLiteral("Pixels by %1 value from %2 to %3, %4 count scale. %5. %6. Bin under focus: %7.")
             .arg(axis.ruleName, axisNumber(axis.firstEdge, 6, separator), axisNumber(high, 6, separator),
                  m_chart->logScale() ? QStringLiteral("logarithmic") : QStringLiteral("linear"), limitWords(),
-                 suggestionWords(), binWords(focused)));
+                 suggestionWords(), binWords(focused)) +
+        (range ? QStringLiteral(" %1.").arg(rangeText) : QString()));
 }
 
 void HistogramWindow::savePlot()
